Numbers in the environment variables that steer the sample programs are converted too trustingly. A negative count becomes a huge one, a value too large for its field silently turns into a different number, and a malformed HANG_AFTER, SILENT_EXIT or EXIT_CODE still takes effect as 0. A test with a typo then exercises behaviour nobody asked for. Any number that is malformed or that its field cannot hold should be reported on stderr and otherwise treated as if the variable were unset. Negative wait times should get the same treatment. Valid numbers must keep working as today.

The weak spot is the conversion in ReadNumber. It parses the text with strtoll, rejects empty text and trailing characters, and then stores static_cast<Number>(value) without asking whether the value fits. The fields behind it are a mix of int, size_t and uint64_t, so the cast can change the number in two ways: a negative value wraps in an unsigned field, and a large value loses its upper bits in an int. Neither case reaches the stderr report, because the text itself is a perfectly good number.

ReadOptionalNumber has a separate fault. It checks that the variable exists, creates a zero-initialised value, lets ReadNumber fill it, and assigns it to the optional whatever happened. ReadNumber returns nothing, so the caller cannot learn that the text was rejected. The present comment admits the result: HANG_AFTER=abc prints that it is being ignored and then yields a hangAfter of 0. The same holds for SILENT_EXIT and EXIT_CODE, so the message contradicts what the program goes on to do. This path also looks the variable up twice, although the comment at the top of the file promises one read per variable.

Both faults come from the same gap: no single step answers whether there is a usable number. I therefore want one function, ParseNumber, that returns std::optional<Number> and owns the lookup, the parsing, the range check and the reports. ReadNumber then overwrites the field only when a value comes back, which preserves the default. ReadOptionalNumber can assign the result directly, since an empty optional is exactly what an unset variable means there. The double lookup disappears along the way.

A smaller repair would make ReadNumber return a bool and add a check before the cast. That would fix HANG_AFTER=abc, but ReadOptionalNumber would still need its own existence test or a temporary value, and the rule for what counts as usable would be spread over two functions. Switching to std::from_chars is also tempting because it checks the range for the target type itself. However, it refuses leading white space and a plus sign, both of which strtoll accepts today, so I would have to restore them by hand. Keeping strtoll preserves the accepted spellings.

The range check needs care with signedness. Comparing a long long with the maximum of uint64_t directly would convert the signed side and produce wrong answers, so I want both bounds expressed as long long. The lower bound is the type's own minimum, which is 0 for the unsigned fields. The upper bound, from HighestValue, is the type's maximum or that of long long, whichever is smaller. For an int field that gives 2147483647, and for a uint64_t field it gives 9223372036854775807, because the text is still read as a long long.

That last bound makes one more check necessary. When the text is beyond what long long can hold, strtoll returns the nearest limit, and for a uint64_t field that limit is itself acceptable. Only errno distinguishes the two, so it has to be cleared before the call and compared with ERANGE afterwards. As a consequence, a uint64_t value above 9223372036854775807 is now reported, where today it is quietly clamped to that number. I accept this, since no sensible flood size comes near it.

Wait times need a stricter lower bound than their type provides. SPLIT_PAUSE_MS, PROGRESS_PAUSE_MS, AFTER_PAUSE_MS, HOLDER_MS and LINGER_MS go into int fields, so -5 fits the type but makes no sense as a duration. ParseNumber takes the lower bound as a parameter, and a small ReadMilliseconds passes 0 for these five. I do not want that bound on every int, because EXIT_CODE and SILENT_EXIT are ints too and a negative exit status may be deliberate; those keep the full range of int.

Two inputs show the difference. With FLOOD_STDOUT=-1, strtoll gives -1 and the cast stores 18446744073709551615, so the program is asked for a practically endless flood. Under the new check the value lies below 0, stderr says it is not between 0 and 9223372036854775807, and floodStdout stays at its default of 0. With LINGER_MS=4294967296, the cast to a 32-bit int leaves 0, so the requested wait silently vanishes. Now the value is reported as not between 0 and 2147483647. The default for that field is also 0, but the report tells the test's author why nothing lingers.

The most noticeable change is for malformed optional numbers. SILENT_EXIT=abc currently sets silentExit to 0, which asks the program to do nothing and exit successfully. Afterwards it leaves silentExit empty, so the program behaves as it does without the variable. That matches the existing word "ignoring" in the message, and the "not a number" text itself stays as it is. Reports continue to go to stderr, so the lines on standard output are not disturbed. The comment at the top of the file has to describe the new rule, because it currently says that numbers are simply cast.

Tests should cover HANG_AFTER=abc giving an empty optional and HANG_AFTER=3 giving 3. They should also check that -1 in an unsigned field and 2147483648 in an int field both leave the default with a report, while 2147483647 is accepted. A twenty-digit number in FLOOD_STDERR pins down the ERANGE case, which the bounds alone would miss. SPLIT_PAUSE_MS=-5 should leave the 40 millisecond default, SPLIT_PAUSE_MS=0 should still store 0, and EXIT_CODE=-1 should still store -1. Finally, " 5" and "+5" should still read as 5, and "10ms" should still be called not a number.

@@ -1,44 +1,76 @@
 /*
  * Builds a TestBehaviour from environment variables named by a program prefix plus a fixed suffix,
  * reading each variable once. Unset variables leave the struct's defaults, except LINE_END, which
- * is always assigned. Numbers are read as base-10 long long and cast to the field's type; a
- * malformed one is reported on stderr and leaves the field alone. Flags count as on for any value
- * but empty or "0".
+ * is always assigned. Numbers are read as base-10 long long; one that is malformed, does not fit
+ * the field's type or is a negative wait time is reported on stderr and leaves the field alone.
+ * Flags count as on for any value but empty or "0".
  */
 #include "tools/sample-package/test_behaviour.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 
 #include "tools/sample-package/process.h"
 
 namespace SamplePackage {
 namespace {
 
-// A number from the environment; a malformed one is reported and ignored rather than guessed.
+// The largest value a Number field takes: its type's maximum, or that of long long, which the text
+// is read as, where that is smaller.
 template <typename Number>
-void ReadNumber(const std::string& prefix, const char* name, Number* out) {
+constexpr long long HighestValue() {
+  constexpr Number own = std::numeric_limits<Number>::max();
+  constexpr long long parsed = std::numeric_limits<long long>::max();
+  const bool ownIsSmaller =
+      static_cast<unsigned long long>(own) < static_cast<unsigned long long>(parsed);
+  return ownIsSmaller ? static_cast<long long>(own) : parsed;
+}
+
+// A number from the environment, or nothing when the variable is unset. One that is malformed or
+// outside `lowest` to HighestValue is reported and ignored rather than guessed.
+template <typename Number>
+std::optional<Number> ParseNumber(
+    const std::string& prefix, const char* name,
+    long long lowest = static_cast<long long>(std::numeric_limits<Number>::min())) {
   // strtoll accepts leading white space and a sign, but trailing text such as "10ms" fails because
   // `end` must reach the terminator.
   const std::optional<std::string> text = PrefixedVariable(prefix, name);
-  if (!text) return;
+  if (!text) return std::nullopt;
   char* end = nullptr;
+  errno = 0;
   const long long value = std::strtoll(text->c_str(), &end, 10);
+  // Beyond long long, strtoll returns the nearest limit; only errno tells that from a real value.
+  const bool overflowed = errno == ERANGE;
   if (text->empty() || *end != '\0') {
     std::fprintf(stderr, "ignoring %s%s=%s: not a number\n", prefix.c_str(), name, text->c_str());
-    return;
+    return std::nullopt;
   }
-  *out = static_cast<Number>(value);
+  const long long highest = HighestValue<Number>();
+  if (overflowed || value < lowest || value > highest) {
+    std::fprintf(stderr, "ignoring %s%s=%s: not between %lld and %lld\n", prefix.c_str(), name,
+                 text->c_str(), lowest, highest);
+    return std::nullopt;
+  }
+  return static_cast<Number>(value);
 }
 
-// The optional is set whenever the variable exists. When its text is malformed, ReadNumber leaves
-// `value` at zero, so HANG_AFTER=abc yields a hangAfter of 0.
+// Without a usable number the field keeps its default.
+template <typename Number>
+void ReadNumber(const std::string& prefix, const char* name, Number* out) {
+  if (const std::optional<Number> value = ParseNumber<Number>(prefix, name)) *out = *value;
+}
+
+// A wait time: like ReadNumber, but a negative value is ignored too.
+void ReadMilliseconds(const std::string& prefix, const char* name, int* out) {
+  if (const std::optional<int> value = ParseNumber<int>(prefix, name, 0)) *out = *value;
+}
+
+// The optional is set only by a usable number, so HANG_AFTER=abc counts as unset.
 template <typename Number>
 void ReadOptionalNumber(const std::string& prefix, const char* name, std::optional<Number>* out) {
-  if (!PrefixedVariable(prefix, name)) return;
-  Number value{};
-  ReadNumber(prefix, name, &value);
-  *out = value;
+  *out = ParseNumber<Number>(prefix, name);
 }
 
 // Only empty and "0" mean off; "false" or "no" turn the flag on.
@@ -73,7 +105,7 @@
   // conversion.
   b.encode = PrefixedVariable(prefix, "ENCODE").value_or("UTF8");
   ReadNumber(prefix, "SPLIT_WRITES", &b.splitWrites);
-  ReadNumber(prefix, "SPLIT_PAUSE_MS", &b.splitPauseMs);
+  ReadMilliseconds(prefix, "SPLIT_PAUSE_MS", &b.splitPauseMs);
   b.splitCharacter = ReadFlag(prefix, "SPLIT_CHAR");
   ReadNumber(prefix, "LONG_VALUE", &b.longValue);
   b.extraLines = PrefixedVariable(prefix, "LINES").value_or("");
@@ -81,14 +113,14 @@
   ReadNumber(prefix, "FLOOD_STDERR", &b.floodStderr);
   ReadNumber(prefix, "AFTER_VERDICT", &b.afterVerdict);
   ReadOptionalNumber(prefix, "HANG_AFTER", &b.hangAfter);
-  ReadNumber(prefix, "PROGRESS_PAUSE_MS", &b.progressPauseMs);
+  ReadMilliseconds(prefix, "PROGRESS_PAUSE_MS", &b.progressPauseMs);
   ReadOptionalNumber(prefix, "EXIT_CODE", &b.exitCode);
   b.lineEnd = LineEnd(PrefixedVariable(prefix, "LINE_END").value_or(""));
   b.afterLines = PrefixedVariable(prefix, "AFTER_LINES").value_or("");
-  ReadNumber(prefix, "AFTER_PAUSE_MS", &b.afterPauseMs);
+  ReadMilliseconds(prefix, "AFTER_PAUSE_MS", &b.afterPauseMs);
   b.backgroundHolder = PrefixedVariable(prefix, "BACKGROUND_HOLDER").value_or("");
-  ReadNumber(prefix, "HOLDER_MS", &b.holderMs);
-  ReadNumber(prefix, "LINGER_MS", &b.lingerMs);
+  ReadMilliseconds(prefix, "HOLDER_MS", &b.holderMs);
+  ReadMilliseconds(prefix, "LINGER_MS", &b.lingerMs);
   b.exitMarker = PrefixedVariable(prefix, "EXIT_MARKER").value_or("");
   return b;
 }
